In the Format tests, the number, date and other-value tables each declare the same three columns, and the test functions that read them repeat the same fetch and comparison. The date table also writes most patterns twice, once as the row name and once as the data, while every amount row of the number table names the same pattern again. A typo in one copy can make a row claim something it does not test. Please remove this repetition, keeping all rows, row names, values and expected texts as they are, so that adding a case means writing only what is particular to it.

The functions numbers(), dates() and values() do the same job. Each one fetches value, pattern and expected, and then compares Format(value, pattern) with expected. The only difference is that dates() fetches value as a QDateTime, while the other two fetch it as a QVariant. The matching data functions each open with three addColumn calls that declare those same names. The contract between table and check is therefore written three times, and the copies have to be kept in step by hand.

The rows carry a second kind of repetition. In dates_data() seventeen rows are named exactly after their pattern, so a literal such as "DD/MM/YY Hh:Nn:Ss" stands twice on the line. These patterns differ from each other by a letter or a colon, so a mismatch between the two literals is easy to miss. If the name said Ss and the data did not, the row could still pass with a matching expected text, and the output would claim coverage that does not exist.

In numbers_data() the fourteen rows whose names begin with "amount" all pass the local string amount as their pattern. There the repetition is harmless but noisy. What matters in those rows is the value and the result, for example 1.005 giving 1,01, and the constant middle column sits between the two.

I start with the shared columns and the shared check. Two small static functions above the class, addFormatColumns() and checkFormat(), hold the three declarations and the fetch with its comparison. Each of the three data functions then begins with the first, and each of the three test functions consists of a call to the second. Keeping them next to each other also makes it plain that the column names in one must match the fetched names in the other.

The QDateTime column is the one obstacle. Qt Test checks types strictly: fetching a QVariant from a column declared as QDateTime is a fatal error, and so is streaming a QDateTime into a QVariant column. I could make both helpers templates on the value type, but that would keep a distinction that serves no purpose. Format takes a const QVariant &, so dates() already converts its QDateTime to a QVariant at the call. Declaring the column as QVariant only moves that conversion into the table, and Format receives the same kind of value as before.

This means that the values in dates_data() have to become variants as well. The two shared times, t and early, turn into QVariant objects wrapping the same QDateTime, so the rows that stream them need no further attention. The row "time on day 0" builds its own QDateTime in place, and it needs an explicit QVariant around it. If I forgot it, the program would still compile, because the streaming operator is a template, and the mismatch would only appear when the data function runs.

For the rows I use two local lambdas rather than more functions at file level, since each serves one table only. patternRow takes the value, the pattern and the expected text, in the order of the columns, and uses the pattern as the row name too. amountRow takes a name, a value and an expected text, and supplies "###,##0.00" itself. Both take the value as const QVariant &, which matches the column type exactly.

I considered folding the three tables into one test, since they now have the same columns and the same check. That would remove four more functions, but it would also lose the separate test names, and with them the possibility of running only the date cases from the command line. The division into numbers, dates and other values is useful to a reader, so I keep it.

I also considered giving every row a name derived from its data. That does not work for rows whose name explains the point of the case. "hh:mm:ss, mm after hh is minutes" says more than its pattern does, and "amount 1.005 read as written" tells why the value was chosen. These names stay. The date row keeps the plain newRow form, and the amount row passes its name to amountRow. Only names that are identical to the pattern are taken from it.

Take the row "Hh:Nn" as an example. At present it streams early, a QDateTime at 09:07:03, then "Hh:Nn", and expects "09:07"; dates() fetches the QDateTime and converts it when calling Format. With the new lines, patternRow(early, "Hh:Nn", "09:07") creates a row with the same name, holding a QVariant with the same date and time. checkFormat() passes that variant to Format and compares the result with the same "09:07".

For an amount, take "amount 2.675 read as written". Today the row holds QVariant(2.675), the string amount and "2,68". Through amountRow it holds the same double in a QVariant, the pattern "###,##0.00" and "2,68". The pattern now arrives as a character literal instead of a QString, but Qt Test stores a const char * in the table as a QString, and the text is plain ASCII, so the column content is equal.

The type inside each variant matters for these rows, so I leave the value expressions as they are. The row "amount long long" must still carry a qlonglong, because its purpose is that 123456789012345678 does not pass through a double. The money rows must still carry what Money::toVariant() returns. Since amountRow only takes a reference to the variant and streams it on, neither is converted on the way.

One effect is visible when a case fails: the location that QCOMPARE reports is now the line in checkFormat() for all three tests, instead of a line in each test function. The test function and the row name are still part of the message, and they are what identifies the case. QCOMPARE also returns only from the function it stands in, so checkFormat() has to remain the last thing each caller does. In all three it is the only statement, so nothing runs on after a failure.

No new cases are needed, because the existing rows are what shows that the restructuring is sound. What should be checked afterwards is that the list of data tags for numbers, dates and values is the same as before, in the same order, and that every row still passes. The "###,##0.00" literals in values_data(), such as the one in "null number", stay written out: in that table the pattern varies from row to row, so it is part of what each row says.

@@ -17,6 +17,25 @@
 
 using namespace zelmor;
 using namespace zelmor::vb;
+
+// The tables that give an expected result of Format share these columns. The value is a QVariant in
+// each of them, dates included, so that one check can read them all.
+static void addFormatColumns()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("expected");
+}
+
+// Formats the value of the current row and compares it with the expected text. A failure returns
+// from here only, so a test calls this last.
+static void checkFormat()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, pattern);
+    QFETCH(QString, expected);
+    QCOMPARE(Format(value, pattern), expected);
+}
 
 class TestVbFormat : public QObject {
     Q_OBJECT
@@ -35,37 +54,36 @@
 
 void TestVbFormat::numbers_data()
 {
-    QTest::addColumn<QVariant>("value");
-    QTest::addColumn<QString>("pattern");
-    QTest::addColumn<QString>("expected");
+    addFormatColumns();
     // Patterns use the comma for grouping and the point for decimals, while the output follows
-    // Italian use and swaps them: 1234.5 becomes 1.234,50.
-    const QString amount = QStringLiteral("###,##0.00");
-    QTest::newRow("amount") << QVariant(1234.5) << amount << "1.234,50";
-    QTest::newRow("amount zero") << QVariant(0) << amount << "0,00";
-    QTest::newRow("amount small") << QVariant(0.5) << amount << "0,50";
-    QTest::newRow("amount negative") << QVariant(-1234567.891) << amount << "-1.234.567,89";
-    QTest::newRow("amount half cent up") << QVariant(0.005) << amount << "0,01";
+    // Italian use and swaps them: 1234.5 becomes 1.234,50. The amount rows all use one pattern.
+    const auto amountRow = [](const char *name, const QVariant &value, const char *expected) {
+        QTest::newRow(name) << value << "###,##0.00" << expected;
+    };
+    amountRow("amount", QVariant(1234.5), "1.234,50");
+    amountRow("amount zero", QVariant(0), "0,00");
+    amountRow("amount small", QVariant(0.5), "0,50");
+    amountRow("amount negative", QVariant(-1234567.891), "-1.234.567,89");
+    amountRow("amount half cent up", QVariant(0.005), "0,01");
     // The double nearest to 1.005 lies slightly below it, so rounding the binary value would give
     // 1,00. The result has to come from the decimal digits as written, where the last 5 is an
     // exact half and rounds up. The same holds for 2.675.
-    QTest::newRow("amount 1.005 read as written") << QVariant(1.005) << amount << "1,01";
-    QTest::newRow("amount 2.675 read as written") << QVariant(2.675) << amount << "2,68";
+    amountRow("amount 1.005 read as written", QVariant(1.005), "1,01");
+    amountRow("amount 2.675 read as written", QVariant(2.675), "2,68");
     // Halves round away from zero, so -0.125 goes to -0,13 and not to -0,12.
-    QTest::newRow("amount negative half away") << QVariant(-0.125) << amount << "-0,13";
+    amountRow("amount negative half away", QVariant(-0.125), "-0,13");
     // The sign comes from the value before rounding, so it stays even when the digits shown are
     // all zero.
-    QTest::newRow("amount tiny negative keeps sign") << QVariant(-0.001) << amount << "-0,00";
-    QTest::newRow("amount huge") << QVariant(1e20) << amount << "100.000.000.000.000.000.000,00";
+    amountRow("amount tiny negative keeps sign", QVariant(-0.001), "-0,00");
+    amountRow("amount huge", QVariant(1e20), "100.000.000.000.000.000.000,00");
     // Money units are ten-thousandths: 12345678905 units are 1234567.8905. In the next two rows
     // 1.2345 rounds down to 1,23 and 1.2350, an exact half cent, rounds up to 1,24.
-    QTest::newRow("amount exact money") << Money::fromUnits(12345678905).toVariant() << amount << "1.234.567,89";
-    QTest::newRow("amount money half") << Money::fromUnits(12345).toVariant() << amount << "1,23";
-    QTest::newRow("amount money half up") << Money::fromUnits(12350).toVariant() << amount << "1,24";
+    amountRow("amount exact money", Money::fromUnits(12345678905).toVariant(), "1.234.567,89");
+    amountRow("amount money half", Money::fromUnits(12345).toVariant(), "1,23");
+    amountRow("amount money half up", Money::fromUnits(12350).toVariant(), "1,24");
     // This number has more digits than a double can hold exactly, so a detour through double would
     // change the last ones.
-    QTest::newRow("amount long long") << QVariant(qlonglong(123456789012345678)) << amount
-                                      << "123.456.789.012.345.678,00";
+    amountRow("amount long long", QVariant(qlonglong(123456789012345678)), "123.456.789.012.345.678,00");
     QTest::newRow("whole") << QVariant(1234.5) << "###,##0" << "1.235";
     QTest::newRow("whole half away") << QVariant(-2.5) << "###,##0" << "-3";
     QTest::newRow("whole below thousand") << QVariant(999) << "###,##0" << "999";
@@ -112,39 +130,38 @@
 
 void TestVbFormat::numbers()
 {
-    QFETCH(QVariant, value);
-    QFETCH(QString, pattern);
-    QFETCH(QString, expected);
-    QCOMPARE(Format(value, pattern), expected);
+    checkFormat();
 }
 
 void TestVbFormat::dates_data()
 {
-    const QDateTime t(QDate(2024, 3, 5), QTime(14, 5, 9));
-    const QDateTime early(QDate(2024, 3, 5), QTime(9, 7, 3));
-    QTest::addColumn<QDateTime>("value");
-    QTest::addColumn<QString>("pattern");
-    QTest::addColumn<QString>("expected");
-    QTest::newRow("DD/MM/YYYY") << t << "DD/MM/YYYY" << "05/03/2024";
-    QTest::newRow("DD/MM/YY") << t << "DD/MM/YY" << "05/03/24";
-    QTest::newRow("DD/MM/YY Hh:Nn") << t << "DD/MM/YY Hh:Nn" << "05/03/24 14:05";
-    QTest::newRow("DD/MM/YYYY Hh:Nn:Ss") << t << "DD/MM/YYYY Hh:Nn:Ss" << "05/03/2024 14:05:09";
-    QTest::newRow("DD/MM/YY Hh:Nn:Ss") << t << "DD/MM/YY Hh:Nn:Ss" << "05/03/24 14:05:09";
-    QTest::newRow("Hh:Nn") << early << "Hh:Nn" << "09:07";
-    QTest::newRow("Hh:Nn:Ss") << early << "Hh:Nn:Ss" << "09:07:03";
+    const QVariant t(QDateTime(QDate(2024, 3, 5), QTime(14, 5, 9)));
+    const QVariant early(QDateTime(QDate(2024, 3, 5), QTime(9, 7, 3)));
+    addFormatColumns();
+    // Adds a row named after its pattern. Rows whose name has more to say use newRow directly.
+    const auto patternRow = [](const QVariant &value, const char *pattern, const char *expected) {
+        QTest::newRow(pattern) << value << pattern << expected;
+    };
+    patternRow(t, "DD/MM/YYYY", "05/03/2024");
+    patternRow(t, "DD/MM/YY", "05/03/24");
+    patternRow(t, "DD/MM/YY Hh:Nn", "05/03/24 14:05");
+    patternRow(t, "DD/MM/YYYY Hh:Nn:Ss", "05/03/2024 14:05:09");
+    patternRow(t, "DD/MM/YY Hh:Nn:Ss", "05/03/24 14:05:09");
+    patternRow(early, "Hh:Nn", "09:07");
+    patternRow(early, "Hh:Nn:Ss", "09:07:03");
     // mm means the month unless it follows the hours, where it means minutes. That is why this
     // pattern prints 07 for 09:07:03 and not the month 03.
     QTest::newRow("hh:mm:ss, mm after hh is minutes") << early << "hh:mm:ss" << "09:07:03";
-    QTest::newRow("Hh:Mm:Ss") << early << "Hh:Mm:Ss" << "09:07:03";
-    QTest::newRow("YYYY-MM-DD") << t << "YYYY-MM-DD" << "2024-03-05";
-    QTest::newRow("MM/DD/YYYY") << t << "MM/DD/YYYY" << "03/05/2024";
-    QTest::newRow("YYYY-MM-DD Hh:Nn:Ss") << t << "YYYY-MM-DD Hh:Nn:Ss" << "2024-03-05 14:05:09";
-    QTest::newRow("YYYYMMDD Hh:Nn:Ss") << t << "YYYYMMDD Hh:Nn:Ss" << "20240305 14:05:09";
-    QTest::newRow("MM/DD/YYYY Hh:Nn:Ss") << t << "MM/DD/YYYY Hh:Nn:Ss" << "03/05/2024 14:05:09";
-    QTest::newRow("YYMMDD") << t << "YYMMDD" << "240305";
-    QTest::newRow("DDMMYY") << t << "DDMMYY" << "050324";
-    QTest::newRow("YYMMDDHhNnSs") << t << "YYMMDDHhNnSs" << "240305140509";
-    QTest::newRow("YYYY") << t << "YYYY" << "2024";
+    patternRow(early, "Hh:Mm:Ss", "09:07:03");
+    patternRow(t, "YYYY-MM-DD", "2024-03-05");
+    patternRow(t, "MM/DD/YYYY", "03/05/2024");
+    patternRow(t, "YYYY-MM-DD Hh:Nn:Ss", "2024-03-05 14:05:09");
+    patternRow(t, "YYYYMMDD Hh:Nn:Ss", "20240305 14:05:09");
+    patternRow(t, "MM/DD/YYYY Hh:Nn:Ss", "03/05/2024 14:05:09");
+    patternRow(t, "YYMMDD", "240305");
+    patternRow(t, "DDMMYY", "050324");
+    patternRow(t, "YYMMDDHhNnSs", "240305140509");
+    patternRow(t, "YYYY", "2024");
     // Letters are taken in runs of one or two regardless of case, so this splits into H, nN, n, S,
     // n. At 14:05:09 that gives 14, 05, 5, 9, 5, and at 09:07:03 the next row gives 9, 07, 7, 3,
     // 7.
@@ -158,7 +175,7 @@
     // A backslash protects the next character and quotes protect a whole stretch, so d and mm come
     // out as letters. Only the final dd is replaced.
     QTest::newRow("escaped and quoted") << t << "\\d \"mm\" dd" << "d mm 05";
-    QTest::newRow("time on day 0") << QDateTime(QDate(1899, 12, 30), QTime(14, 30)) << "DD/MM/YYYY Hh:Nn"
+    QTest::newRow("time on day 0") << QVariant(QDateTime(QDate(1899, 12, 30), QTime(14, 30))) << "DD/MM/YYYY Hh:Nn"
                                    << "30/12/1899 14:30";
     // Tuesday is day 3 counting from Sunday. Week 1 starts on 1 January and a new week on each
     // Sunday, which puts 5 March 2024 in week 10.
@@ -169,18 +186,13 @@
 
 void TestVbFormat::dates()
 {
-    QFETCH(QDateTime, value);
-    QFETCH(QString, pattern);
-    QFETCH(QString, expected);
-    QCOMPARE(Format(value, pattern), expected);
+    checkFormat();
 }
 
 // Values of other kinds: texts, Null, dates under number patterns and back.
 void TestVbFormat::values_data()
 {
-    QTest::addColumn<QVariant>("value");
-    QTest::addColumn<QString>("pattern");
-    QTest::addColumn<QString>("expected");
+    addFormatColumns();
     // Format turns a null into empty text under number and date patterns alike, whereas CStr
     // raises an error for it.
     QTest::newRow("null number") << QVariant() << "###,##0.00" << "";
@@ -207,10 +219,7 @@
 
 void TestVbFormat::values()
 {
-    QFETCH(QVariant, value);
-    QFETCH(QString, pattern);
-    QFETCH(QString, expected);
-    QCOMPARE(Format(value, pattern), expected);
+    checkFormat();
 }
 
 // Amounts and whole numbers take a way of their own through the plain patterns: they
